When a get of an int32 or uint32 parameter reaches a handler that stores only a 16-bit value, the two bytes it leaves alone still hold our filler. They are printed as part of the number, so a stored 5 comes out as a huge or negative value that looks like a real answer. The printed answer should show that the last two bytes were left unwritten, so that a wrong-width handler can be recognised.

For int32 and uint32 the get branch copies four bytes out of `v` into `x` and then has two outcomes. If `untouched(v, 4)` holds, the answer is "(untouched)", otherwise the whole of `x` is printed as signed or unsigned. Nothing lies between those outcomes. A handler that writes through a 16-bit pointer changes two bytes, so the first test fails and the remaining sentinel bytes become half of the printed number.

Take a handler that stores a 16-bit 5 for an int32 parameter on a little-endian machine. The buffer holds 05 00 A5 A5, which is 0xA5A50005, and the present lines answer -1515913211, followed by the return code. As uint32 the same bytes print as 2779054085. Neither number hints at the cause. With the new lines the int32 answer reads "-1515913211 (last 2 bytes untouched)" before the return code, and the uint32 answer gets the same remark. A full store of -1 leaves FF in all four bytes and still prints as plain -1.

I keep the number and append a remark, and do not replace the number with a bare error text. A handler may really store a value such as 0xA5A50005 in full, and the buffer cannot tell that case from a 16-bit store. With the number still there, the worst outcome is a superfluous remark on a correct answer. Printing only the lower half as the presumed value would be a guess, and it would be wrong for such a full store. I also want both last bytes to match before I say anything. A single matching byte is too weak a sign, because any uint32 from 0xA5000000 to 0xA5FFFFFF has A5 on top.

The logic moves into `number_answer`, next to the text helper, so the switch only chooses between signed and unsigned. The "(untouched)" answer for four unchanged bytes stays, and it is still checked first, so a fully untouched buffer does not get the new remark. This also means that a 16-bit store of 0xA5A5 itself still reads as untouched, since it leaves no trace in the buffer. A handler that stores a single byte gets the remark too, and the remark is true there, although a third byte is also unwritten. The u16 case is separate: it judges its first two bytes only, and I leave it as it is, because two written bytes are a complete answer for that type.

A test should use a handler that stores a 16-bit 5 and pin the remark for both int32 and uint32. It should also pin that 165 and 2768240640 print without the remark when stored in full, since each has just one A5 byte, at opposite ends. A handler that stores nothing must still give "(untouched)". The remark sits between the number and the return code, so anything that splits the output line on the first blank after the number probably has to be checked. The two callers of `run` use only its integer result, which does not depend on the answer text.

@@ -60,6 +60,20 @@
   if (nul == nullptr) return "(no NUL in " + std::to_string(b.size()) + " bytes)";
   const auto n = static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - b.data());
   return quote_text(reinterpret_cast<const char *>(b.data()), n);
+}
+
+// An int32 or uint32 answer in a sentinel-filled buffer of at least four bytes.
+std::string number_answer(const std::vector<unsigned char> &b, bool is_unsigned) {
+  std::uint32_t x;
+  if (untouched(b, sizeof x)) return "(untouched)";
+  std::memcpy(&x, b.data(), sizeof x);
+  // The same four bytes print by type: 0xFFFFFFFF is 4294967295 as uint32 and -1 as int32.
+  std::string answer = is_unsigned ? std::to_string(x) : std::to_string(static_cast<std::int32_t>(x));
+  // A handler that stores a 16-bit value leaves sentinels in the other half: a 5 reads as
+  // 0xA5A50005 on a little-endian machine. The number stays in the answer, because a handler may
+  // really have stored those four bytes. One sentinel alone is too common in real values to tell.
+  if (b[2] == kSentinel && b[3] == kSentinel) answer += " (last 2 bytes untouched)";
+  return answer;
 }
 
 std::string rc_text(int rc) { return "rc=" + std::to_string(rc); }
@@ -101,16 +115,8 @@
       answer = untouched(v, 2) ? "(untouched)" : std::to_string(x);
       break;
     }
-    case ValueType::int32:
-    case ValueType::uint32: {
-      std::uint32_t x;
-      std::memcpy(&x, v.data(), sizeof x);
-      // The same four bytes print by type: 0xFFFFFFFF is 4294967295 as uint32 and -1 as int32.
-      if (untouched(v, 4)) answer = "(untouched)";
-      else if (r.type == ValueType::uint32) answer = std::to_string(x);
-      else answer = std::to_string(static_cast<std::int32_t>(x));
-      break;
-    }
+    case ValueType::int32: answer = number_answer(v, false); break;
+    case ValueType::uint32: answer = number_answer(v, true); break;
   }
   return answer + " " + rc_text(rc);
 }
